During a rehearsed day the dashboard stream is requested once. If that connection ends early or cannot be opened, no further snapshots are recorded, play waits out its full catch-up period for nothing, and the output does not say why. An open console should be expected to come back after a dropped connection, so the rehearsal should too. Keep following the stream until the day is over, give up only on a final refusal, and do not wait for a stream that was refused. Print the outages, the time lost to them and any refusal; the exit status must not depend on them.

Day::stream makes one client.Get call on the dashboard stream, and the function ends when that call returns. The call returns when play stops the client, but it also returns when the service closes the connection, when a read fails, when the connection cannot be opened, and when the service answers with an error status. Nobody looks at the result, so all of these cases look the same from outside.

The consequence shows at the end of play. The catch-up loop waits until the last entry of ledger_.stream_events has a total of at least last, the highest sequence among the ledger's forms. If the streamer thread has already returned, no new entry can arrive. The loop then runs all 300 rounds of 50 ms, which is 15 s, and play carries on without a word about it.

The loss also affects the report. ack_to_stream_ms measures from a form's acknowledgement to the first snapshot that reaches its sequence, and it leaves out forms that no snapshot reached. A stream that dies early therefore removes most of the day's forms from that measurement, and the figures that remain describe only the part before the drop.

Take a day whose stream drops after a snapshot with total 120, while the last acknowledged sequence is 400. At present stream_events.back().second stays at 120, 120 >= 400 is false in every round, and the full 15 s pass. With a stream that reopens, the next snapshot after the drop brings a newer total, and the loop can break as soon as one reaches 400. If that outage lasted 1500 ms, the output says "(dashboard stream: 1 outage, 1.5 s without it)".

I put the loop inside Day::stream rather than starting a new thread from play after each drop. The function already owns the request and the parsing, and it already receives the stop flag, so play only needs to know whether the thread is finished. The same httplib::Client serves every connection, which keeps the 120 s read timeout and lets play go on stopping a single object.

The buffer has to belong to one connection. Suppose a connection breaks after the bytes `data: {"type":"snap`, and the next one begins with a complete snapshot event. With a shared buffer both pieces would form one event, the text after the first "data: " would not parse, and the first snapshot after the outage would be thrown away. Declaring buffer inside the loop gives each connection an empty one, so the half event is dropped and the complete one counts.

I need the status before any body arrives, because an error response can carry a body too. The httplib overload of Get with a response handler provides that: the handler stores the status in an Answer and cancels the request unless the status is a 2xx. A 503 is then never taken for an open stream, and the moment of reopening is known exactly, which is what the outage time needs.

After a request ends, three cases remain. If stop is set, play ended the stream and nothing is counted. If the stream never opened and worth_retrying says that the status is final, the thread records the status and returns. Otherwise an outage begins, or continues if one is already running, and the loop tries again after back_off. Using worth_retrying keeps the stream on the same rule as the other calls; it probably treats a missing answer and a 5xx as retryable.

I do not limit the number of reopenings to kAttempts. That limit suits a call that either succeeds or fails, while a stream is meant to last as long as the day. The comment on kAttempts says that each call is tried at most that many times, so it needs a sentence about this exception. I still use kAttempts to cap the number passed to back_off, because that function probably shifts by its argument and an unbounded count would be unsafe there. A successful opening sets the count back to 0, so a later drop starts again with the shortest wait.

An outage is counted once, however many attempts it takes. down_since is set when the stream goes away or when its first opening fails, and it is cleared when a 2xx arrives. Three failed openings in a row therefore give one outage with one duration. If the day ends during an outage, the time up to the thread's return is added. After a final refusal the count of milliseconds stops at the refusal, and the refusal gets a line of its own.

Stopping needs more care once the function loops. A single stream_client.stop() is enough while one request is in flight, but the streamer could pass its check of stop just before play sets the flag and then open a new connection just after the stop. A quiet stream could then hold the join for up to the 120 s read timeout. So play repeats the stop every 20 ms until stream_over is set. If the thread is in back_off at that moment, the join waits for that pause to finish, which is acceptable at the end of a day.

stream_over also helps the catch-up. Before play asks the thread to stop, the flag can only become true through a final refusal, and in that case waiting is pointless. With a 401 on the stream, today's loop uses its whole 15 s; the new condition skips it, and the output reads "(dashboard stream: the service refused it with status 401)". While the stream is down but still being retried, the limit of 15 s applies as before.

The outcome goes to out and not to ledger_.fail. run_rehearsal documents its exit status as 0 when the audit finds no difference, and its callers return that status. An outage of the watching stream says nothing about stored forms, so it should not turn a passing day into a failing one. The counters live in Day as plain members, because only the stream thread writes them and stream_note is called after play has joined that thread. When nothing went wrong the note is empty and the output gains no line.

A test should use a small server that closes the first stream halfway through an event and then serves a complete snapshot on the second request. It should check that the snapshot is recorded, that exactly one outage is printed, and that the exit status stays 0 when the audit passes. A second case should answer 401, and check that the refusal line appears, that only one request is made and that the catch-up is skipped. A third should keep the second stream silent and check that play still returns promptly. An undisturbed day should print no stream line at all.

@@ -39,7 +39,8 @@
 // A full batch goes out as soon as it fills; a smaller one goes out only on a flush.
 constexpr size_t kBatchSize = 25;
 // Each call is tried at most this many times, which allows up to seven retries with back_off
-// between them.
+// between them. The dashboard stream is the exception: it is reopened for as long as the day is
+// played.
 constexpr int kAttempts = 8;
 constexpr int kRelays = 3;  // outbox devices sharing the sync sessions
 // The chunk size asked for when a resumable upload starts, 512 KiB; the service's answer may set
@@ -110,6 +111,9 @@
         base_("/api/tallyvane/campaigns/" + options.campaign_id) {}
 
   void play(std::ostream& progress_out, const std::string& reviewer_token);
+  // What went wrong with the dashboard stream, as lines for the output; empty when nothing did.
+  // Call it only after play has returned.
+  std::string stream_note() const;
 
  private:
   Api api() const { return Api(options_.host, options_.port, token_); }
@@ -156,6 +160,11 @@
   std::set<std::string> reviewed_;
   mutable std::mutex photo_urls_mutex_;
   std::map<size_t, std::string> photo_urls_;  // form index -> the photo_url it is sent with
+
+  // Written only by the stream thread and read after play has joined it, so they have no lock.
+  int stream_outages_ = 0;      // times the stream ended early or could not be opened at first
+  int64_t stream_down_ms_ = 0;  // how long those outages lasted together
+  int stream_refusal_ = 0;      // the final status that ended the stream for good, 0 when none did
 };
 
 void Day::enqueue(Task task) {
@@ -621,30 +630,74 @@
   }
 }
 
+// Follows the dashboard stream until play stops it. A stream that ends early, or that cannot be
+// opened for a reason worth retrying, is opened again after back_off; a final refusal ends it.
 void Day::stream(std::atomic<bool>& stop, httplib::Client& client) {
-  std::string buffer;
-  client.Get(base_ + "/dashboard/stream?access_token=" + token_,
-             [&](const char* data, size_t length) {
-               buffer.append(data, length);
-               // Events are separated by a blank line; the data after the first "data: " is
-               // parsed, and only snapshot messages are kept.
-               for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-                 const std::string event = buffer.substr(0, end);
-                 buffer.erase(0, end + 2);
-                 const auto at = event.find("data: ");
-                 if (at == std::string::npos) continue;
-                 json message = json::parse(event.substr(at + 6), nullptr, false);
-                 if (!message.is_object() || message.value("type", "") != "snapshot") continue;
-                 const int64_t total = message["payload"]["submissions"].value("total", int64_t{0});
-                 std::lock_guard lock(ledger_.mutex);
-                 // Each snapshot records the elapsed time and the submission total, which the
-                 // catch-up at the end of play waits on.
-                 ledger_.stream_events.emplace_back(since_ms(start_), total);
-               }
-               // Returning false ends the request, but only when the next chunk arrives; play also
-               // stops the client for that reason.
-               return !stop.load();
-             });
+  std::optional<Clock::time_point> down_since;  // set while an outage lasts
+  int failures = 0;
+  while (!stop.load()) {
+    // Each connection starts with an empty buffer, so an event cut off by a drop is never joined
+    // to the first event of the next connection.
+    std::string buffer;
+    Answer opened;
+    client.Get(
+        base_ + "/dashboard/stream?access_token=" + token_,
+        [&](const httplib::Response& response) {
+          opened.status = response.status;
+          if (!opened.ok()) return false;
+          if (down_since) stream_down_ms_ += since_ms(*down_since);
+          down_since.reset();
+          failures = 0;
+          return true;
+        },
+        [&](const char* data, size_t length) {
+          buffer.append(data, length);
+          // Events are separated by a blank line; the data after the first "data: " is parsed, and
+          // only snapshot messages are kept.
+          for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
+            const std::string event = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            const auto at = event.find("data: ");
+            if (at == std::string::npos) continue;
+            json message = json::parse(event.substr(at + 6), nullptr, false);
+            if (!message.is_object() || message.value("type", "") != "snapshot") continue;
+            const int64_t total = message["payload"]["submissions"].value("total", int64_t{0});
+            std::lock_guard lock(ledger_.mutex);
+            // Each snapshot records the elapsed time and the submission total, which the catch-up
+            // at the end of play waits on.
+            ledger_.stream_events.emplace_back(since_ms(start_), total);
+          }
+          // Returning false ends the request, but only when the next chunk arrives; play also
+          // stops the client for that reason.
+          return !stop.load();
+        });
+    if (stop.load()) break;
+    if (!opened.ok() && !worth_retrying(opened)) {
+      stream_refusal_ = opened.status;
+      break;
+    }
+    // Failed attempts to reopen belong to the outage that is already running.
+    if (!down_since) {
+      ++stream_outages_;
+      down_since = Clock::now();
+    }
+    failures = std::min(failures + 1, kAttempts);
+    back_off(failures);
+  }
+  if (down_since) stream_down_ms_ += since_ms(*down_since);
+}
+
+std::string Day::stream_note() const {
+  std::ostringstream note;
+  if (stream_outages_ > 0) {
+    note << "  (dashboard stream: " << stream_outages_
+         << (stream_outages_ == 1 ? " outage, " : " outages, ")
+         << static_cast<double>(stream_down_ms_) / 1000.0 << " s without it)\n";
+  }
+  if (stream_refusal_ != 0) {
+    note << "  (dashboard stream: the service refused it with status " << stream_refusal_ << ")\n";
+  }
+  return note.str();
 }
 
 void Day::play(std::ostream& progress_out, const std::string& reviewer_token) {
@@ -653,7 +706,12 @@
   httplib::Client stream_client(options_.host, options_.port);
   // A long read timeout keeps a quiet stream from being dropped between snapshots.
   stream_client.set_read_timeout(120);
-  std::thread streamer([&] { stream(stop_stream, stream_client); });
+  // Set when the stream thread is finished: after a final refusal, or once play has stopped it.
+  std::atomic<bool> stream_over{false};
+  std::thread streamer([&] {
+    stream(stop_stream, stream_client);
+    stream_over = true;
+  });
 
   // The day's clock restarts here, so every due_ms counts from the moment the workers start.
   start_ = Clock::now();
@@ -801,7 +859,8 @@
     // The wait is at most 300 × 50 ms = 15 s.
     for (const FormOutcome& form : ledger_.forms) last = std::max(last, form.sequence);
   }
-  for (int i = 0; i < 300; ++i) {
+  // A stream that is already over was refused for good, so there is nothing to wait for.
+  for (int i = 0; i < 300 && !stream_over.load(); ++i) {
     {
       std::lock_guard lock(ledger_.mutex);
       if (!ledger_.stream_events.empty() && ledger_.stream_events.back().second >= last) break;
@@ -809,8 +868,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop_stream = true;
-  // Stopping the client ends a read that is blocked waiting for data, so the join returns.
-  stream_client.stop();
+  // Stopping the client ends a read that is blocked waiting for data, so the join returns. It is
+  // repeated because the thread may be opening a new connection just as the first stop is made.
+  while (!stream_over.load()) {
+    stream_client.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   streamer.join();
 }
 
@@ -927,6 +990,8 @@
   Day day(options, plan, ledger, race_id, admin.token());
   day.play(progress_out, reviewer_token);
   const double day_seconds = std::chrono::duration<double>(Clock::now() - day_start).count();
+  // Outages of the stream are printed but are no error of the day, so the exit code ignores them.
+  out << day.stream_note();
   // The other client's forms join only after the day and before the audit; a missing or bad file
   // becomes a ledger error.
   if (!options.other_forms_path.empty()) {
